The Show options dialog says nothing about what it does. If a caller opens it with both All and None set, it selects All but clears the boxes, without a word. Ticks not yet saved vanish when a radio button is clicked, and a save overwrites the flags with no trace of what changed. An option whose check box cannot be found is skipped silently.

Please make these cases diagnosable from the log, naming the options involved. Real inconsistencies should be reported by default, while the routine trace stays off until someone enables it. The dialog's behaviour must not change.

The dialog keeps its choice in m_bAll and m_bNone and its settings in seven separate flags, while the check boxes show a mixture of the two. Whenever somebody asks why an option ended up on or off, the answer depends on the order of a few steps: what the caller set, which radio button was clicked, and what the boxes showed when the data exchange saved. None of these steps leaves a trace today, so I can only guess at them afterwards. I want each step to write one short line that says what it decided.

The clearest inconsistency is a caller that sets both m_bAll and m_bNone. OnInitDialog tests m_bAll first, so it checks the All button. UpdateCheckBoxes then computes (m_bAll || flag) && !m_bNone, which is false for every flag when m_bNone is true. The user sees All selected above locked, empty boxes, and a save in that state writes false into the flags. This is always a mistake by the caller, so it deserves a warning. I do not resolve the contradiction in favour of one side, because that would change what such a caller gets.

The second silent spot is the redraw after a radio button click. OnCommand stores the new choice and calls UpdateCheckBoxes, which fills the boxes from the flags. Ticks made under User Define exist only in the boxes until a save, so the redraw forgets them. This is how the dialog is meant to work, and its comments say so, but from the outside it looks like a lost setting. The log should name those ticks just before the boxes are overwritten.

Suppose m_bOverlays is true, the other six flags are false, and the dialog opens under User Define. The user ticks the kKeyNotes box and then clicks User Define again. Assuming the click reaches OnCommand with kUserDefine, both choice members stay false, and UpdateCheckBoxes evaluates (false || false) && !false for kKeyNotes, so the tick disappears. Today that happens without any output. With the trace enabled, the log reads "choice User Define -> User Define" and then "unsaved ticks dropped:", followed by the text of the kKeyNotes option and "on". The box is still cleared exactly as before.

If the user clicks All instead and then presses OK, the save finds all seven boxes checked while only m_bOverlays is true. The present code sets the other six flags to true and says nothing. The new line is written before the exchange.Check calls and names those six options, each with "on", together with the choice "All". It has to come before the calls, because afterwards the boxes and the flags agree and there is nothing left to compare.

A save and a redraw need the same piece of information, namely the options whose box differs from the flag, so one helper, UnsavedTicks, serves both. It needs to pair each id with its flag. The comment above kBoxes already promises the boxes "with their flags", yet the array holds only ids. I therefore let kBoxes carry a pointer to the member beside each id, rather than writing another list of the options just for logging. The flags are public members, so a free function can read them through the pointer. EnableBoxes walks the same array and only has to unpack the pair.

I considered replacing the exchange calls and the local table in UpdateCheckBoxes with loops over kBoxes as well. That would be a tidy refactoring, but it would touch the code that writes the flags without making the log any better. The calls therefore stay as they are, and the diagnostics only read state.

In OnCommand I have to be careful about which differences count as lost ticks. Under All or None the boxes are locked and show the choice, so they differ from the flags without the user having ticked anything. If the list were written when leaving All, it would blame the user for values that the dialog itself had set. I therefore record before the branches whether the old choice was User Define, and I name dropped ticks only in that case. The old choice's name also has to be taken there, because the branches overwrite both members. A click on a check box still returns early and writes nothing.

Finding a control is the remaining quiet failure. Both OnInitDialog and UpdateCheckBoxes skip a control that Item does not return or that has the wrong type. That is a safe way to go on, but if someone adds an option and forgets its control, the only symptom is a setting that never appears. An else branch with a warning keeps the safe behaviour and points at the id. For a check box the warning also gives the option's text from the template, and when the template has no such id, OptionName falls back to the number.

For the output I use Qt's logging categories, since the file already depends on Qt and the program does not need a new facility for this. The platform's MessageBox would be wrong here, because it would interrupt the user and could consume answers scripted for tests. The category starts at QtWarningMsg, so only the inconsistencies appear by default. The choice, the flags and the ticks are written with qCDebug and appear once "app.showoptions.debug=true" is set. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the lists are not even built in normal use.

Two small details affect how readable the lines are. ChoiceName returns "All and None" when both members are set, so a first click out of the contradictory state is not reported as an ordinary move away from All. An empty list is written as "none", which makes it explicit that a save changed nothing or that a redraw dropped nothing.

A test can install a Qt message handler and enable the category. It should pin down that opening with both members set gives one warning about the contradiction while the boxes are still clear, and that a tick followed by a radio button click is named once. It should also check that moving from All to User Define reports no dropped ticks, and that a save names exactly the flags whose values change. With the default rules, an ordinary session should write nothing in this category.

@@ -12,7 +12,10 @@
 #include "platform/ui/DataExchange.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,11 +23,59 @@
 
 using platform::DialogControlKind;
 
+// Only warnings by default; the rule "app.showoptions.debug=true" adds the trace of the choice,
+// the flags and the ticks.
+Q_LOGGING_CATEGORY(lcShowOptions, "app.showoptions", QtWarningMsg)
+
 // The seven boxes with their flags, in the dialog's order.
-constexpr int kBoxes[] = {CShowOptionsDialog::kPresentationState, CShowOptionsDialog::kOverlays,
-                          CShowOptionsDialog::kKeyNotes,          CShowOptionsDialog::kImageLabels,
-                          CShowOptionsDialog::kStatusIcons,       CShowOptionsDialog::kScoutLines,
-                          CShowOptionsDialog::kSmoothZoomSlider};
+constexpr std::pair<int, bool CShowOptionsDialog::*> kBoxes[] = {
+    {CShowOptionsDialog::kPresentationState, &CShowOptionsDialog::m_bPresentationState},
+    {CShowOptionsDialog::kOverlays, &CShowOptionsDialog::m_bOverlays},
+    {CShowOptionsDialog::kKeyNotes, &CShowOptionsDialog::m_bKeyNotes},
+    {CShowOptionsDialog::kImageLabels, &CShowOptionsDialog::m_bImageLabels},
+    {CShowOptionsDialog::kStatusIcons, &CShowOptionsDialog::m_bStatusIcons},
+    {CShowOptionsDialog::kScoutLines, &CShowOptionsDialog::m_bScoutLines},
+    {CShowOptionsDialog::kSmoothZoomSlider, &CShowOptionsDialog::m_bSmoothZoomSlider}};
+
+// The choice as the log names it. Only a caller can set both members.
+const char* ChoiceName(bool all, bool none)
+{
+    if (all && none)
+        return "All and None";
+    return all ? "All" : none ? "None" : "User Define";
+}
+
+// The option's text in the template, or its id when the template has no such control.
+QString OptionName(const platform::DialogTemplate& t, int id)
+{
+    for (const platform::DialogControl& control : t.controls)
+        if (control.id == id)
+            return QString::fromStdString(control.text);
+    return QString::number(id);
+}
+
+// The options whose flag is true, for the log.
+QString FlagsSet(const CShowOptionsDialog& dialog)
+{
+    QStringList names;
+    for (const auto& [id, flag] : kBoxes)
+        if (dialog.*flag)
+            names << OptionName(dialog.Template(), id);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
+
+// The options whose box differs from the flag, each with what the box shows: a save is about to
+// write these values, and a redraw under User Define is about to forget them.
+QString UnsavedTicks(const CShowOptionsDialog& dialog)
+{
+    QStringList ticks;
+    for (const auto& [id, flag] : kBoxes) {
+        const auto* box = qobject_cast<QCheckBox*>(dialog.Item(id));
+        if (box && box->isChecked() != dialog.*flag)
+            ticks << OptionName(dialog.Template(), id) + QLatin1String(box->isChecked() ? " on" : " off");
+    }
+    return ticks.isEmpty() ? QStringLiteral("none") : ticks.join(QLatin1String(", "));
+}
 
 // Control ids are the class's public constants, which the other methods use to find the controls
 // again through Item.
@@ -74,10 +125,17 @@
 
 bool CShowOptionsDialog::OnInitDialog()
 {
+    qCDebug(lcShowOptions).noquote() << "opened under" << ChoiceName(m_bAll, m_bNone)
+                                     << "with flags set:" << FlagsSet(*this);
+    // The button goes by m_bAll first, but the boxes are cleared whenever m_bNone is set.
+    if (m_bAll && m_bNone)
+        qCWarning(lcShowOptions) << "opened with both All and None set: All is selected, but the boxes are cleared";
     // With neither m_bAll nor m_bNone set, the User Define button is chosen.
     const int radio = m_bAll ? kAll : m_bNone ? kNone : kUserDefine;
     if (auto* button = qobject_cast<QRadioButton*>(Item(radio)))
         button->setChecked(true);
+    else
+        qCWarning(lcShowOptions) << "no radio button found with id" << radio;
     EnableBoxes(!m_bAll && !m_bNone);
     for (const int id : {1194, 1195, 1196})
         if (QWidget* text = Item(id))
@@ -91,6 +149,9 @@
     // Only the way back: the boxes are filled by UpdateCheckBoxes from the choice and the flags.
     if (!exchange.SaveAndValidate())
         return;
+    // Logged before the flags are written, while they still differ from the boxes.
+    qCDebug(lcShowOptions).noquote() << "saving under" << ChoiceName(m_bAll, m_bNone)
+                                     << "with flags changing:" << UnsavedTicks(*this);
     // Takes what the boxes show, whatever the choice: after All every flag becomes true, after
     // None every flag becomes false, and the earlier user-defined set is gone.
     exchange.Check(kPresentationState, m_bPresentationState);
@@ -118,13 +179,16 @@
     for (const auto& [id, flag] : flags)
         if (auto* box = qobject_cast<QCheckBox*>(Item(id)))
             box->setChecked((m_bAll || flag) && !m_bNone);
+        else
+            qCWarning(lcShowOptions).noquote() << "no check box found for option" << OptionName(Template(), id)
+                                               << "with id" << id;
 }
 
 void CShowOptionsDialog::EnableBoxes(bool enable)
 {
     // Walks kBoxes, so a new option has to be added there as well as in the template, the exchange
     // and UpdateCheckBoxes, or it stays unlocked under All and None.
-    for (const int id : kBoxes)
+    for (const auto& [id, flag] : kBoxes)
         if (QWidget* box = Item(id))
             box->setEnabled(enable);
     if (QWidget* group = Item(kGroup))
@@ -133,6 +197,9 @@
 
 void CShowOptionsDialog::OnCommand(int id)
 {
+    // Taken for the log before the branches overwrite the choice.
+    const char* const before = ChoiceName(m_bAll, m_bNone);
+    const bool wasUserDefine = !m_bAll && !m_bNone;
     // Each branch sets both members, so a click never leaves All and None true together.
     if (id == kAll) {
         m_bAll = true;
@@ -148,6 +215,10 @@
         // and undo the tick just made.
         return;
     }
+    qCDebug(lcShowOptions) << "choice" << before << "->" << ChoiceName(m_bAll, m_bNone);
+    // Under All and None the boxes show the choice, so only User Define has ticks to lose.
+    if (wasUserDefine)
+        qCDebug(lcShowOptions).noquote() << "unsaved ticks dropped:" << UnsavedTicks(*this);
     // Comes after the choice is stored, since it reads m_bAll and m_bNone.
     UpdateCheckBoxes();
     EnableBoxes(id == kUserDefine);
